The executable tests can hang the whole suite. They start the game with no time limit, so a run that never ends stalls everything instead of failing one test. The refused command lines are the most exposed case. If a regression made the game accept one, it would probably start playing with no frame limit, on the player's real data folder. Every run in these tests should fail within a bounded time and say which arguments hung. A bad option that is wrongly accepted should end quickly and stay inside the test's temporary folder. What the tests expect of the game must not be weakened.

The fixture's `Run` and the tests that start the game directly all call `RunProcess` with two arguments, the program and its argument list. That overload takes no time limit. The support header also declares a three-argument overload that kills the program with SIGKILL after a number of seconds, so that a hang fails the test instead of stalling the suite. These tests do not use it, so they depend on the game always ending by itself. That is a poor assumption for tests whose job is to notice when the game misbehaves.

The worst place is the loop over bad command lines. Take the entry `{"--seed", "-1"}`. Today the process gets exactly those two arguments. As long as the game refuses them, it returns status 2 and all is well. Suppose a regression made the parser accept -1. The game would then have no `--frames`, no `--data-dir` and no headless option. It would probably open a window, use the default data folder of whoever runs the tests, and go on until someone closes it. The expectation of status 2 would never be evaluated, because `RunProcess` would not return.

A time limit alone cures the stall but not the rest. The accepted game would still play on a real save folder until it is killed, and with several wrongly accepted entries the waits would add up. So I also want each bad command line to carry `--data-dir` with the temporary folder and `--frames 5`. The same `{"--seed", "-1"}` then becomes `--data-dir <folder> --frames 5 --seed -1`. The game still has to refuse it with status 2 today. If it ever accepted it, it should stop after five frames, and the status check would fail at once.

The order matters. Entries such as `{"--frames"}`, `{"--data-dir"}` and `{"--autoplay", "--progress-log"}` test an option whose value is missing, so that option must stay last. If the extra options were appended, `--data-dir` could be taken as the missing value and the entry would test something else. With the valid options in front, `{"--frames"}` becomes `--data-dir <folder> --frames 5 --frames`, and the last `--frames` still has nothing after it. I leave out `--headless`, because some entries concern `--window` and I do not want a possible conflict between those two options to be the reason for a refusal.

For the limit itself I prefer one fixture method over a third argument at each call. `RunExactly` passes its arguments unchanged, applies the limit and expects `timedOut` to be false, printing the arguments when that fails. `Run` builds its headless argument list as before and hands it to `RunExactly`. The direct calls move over too, including both `--help` runs and the screenshot run, which must not get the headless option. A hang therefore gives a message that names the command line, rather than only an exit code of -1.

The check has to be an `EXPECT_FALSE` and not an `ASSERT_FALSE`, because the method returns a `ProcessResult` and the fatal form only compiles in a function returning void. This also means that the result still reaches the test, whose own checks on the exit code go on as they do now. I set the limit to 120 seconds. The longest runs probably take some seconds, so the limit should leave room for a slow machine while still ending a hang.

The table of unusable folders and logs has the same weakness in a milder form. Its loop already passes `--headless --frames 5`, so a wrongly accepted run would end, but the `--seed -1` case names no data folder. I give it `dataDir`. The expected line stays the same, and the count of entries in the folder now covers that refusal as well. The comment saying that two of the cases name this folder would become false, so it has to say three.

No new test is needed, since the existing expectations are what this protects. What should be pinned down is that each refusal still gives status 2 with the valid options in front. Parsing that rejects a bad value or a missing one should do so whatever valid options come before it. The seed case already shows this for `--headless --frames 5`.

@@ -11,18 +11,30 @@
 
 namespace {
 
-// Each test gets a fresh temporary data folder, deleted afterwards. The helper runs headless on
-// that folder; tests that need another folder, a window or a bare command line start the process
-// directly.
+// Each test gets a fresh temporary data folder, deleted afterwards. Run goes headless on that
+// folder; tests that need another folder, a window or a bare command line use RunExactly. Both
+// kill a run that does not end by itself and fail the test, so that a hang can't stall the suite.
 class ExecutableTest : public ::testing::Test {
 protected:
+    // Meant to be far more than any run here needs, even on a slow machine, so that only a hang
+    // reaches it.
+    static constexpr double kTimeLimitSeconds = 120.0;
+
     void SetUp() override { dataDir = testing_support::MakeTempFolder("tierfall-exe"); }
     void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+    // Passes the arguments as they are, with nothing added.
+    testing_support::ProcessResult RunExactly(const std::vector<std::string>& args) {
+        auto r = RunProcess(TIERFALL_BINARY_PATH, args, kTimeLimitSeconds);
+        EXPECT_FALSE(r.timedOut) << "killed after " << kTimeLimitSeconds
+                                 << " seconds: " << ::testing::PrintToString(args);
+        return r;
+    }
 
     testing_support::ProcessResult Run(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--headless", "--data-dir", dataDir};
         args.insert(args.end(), extra.begin(), extra.end());
-        return RunProcess(TIERFALL_BINARY_PATH, args);
+        return RunExactly(args);
     }
     std::string dataDir;
 };
@@ -51,11 +63,16 @@
                                           {"--demo", "nope"}, {"--screenshot"}, {"--autoplay", "--game-seconds", "-1"},
                                           {"--autoplay", "--game-seconds", "nan"}, {"--game-seconds", "5"},
                                           {"--progress-log", "p.log"}, {"--autoplay", "--progress-log"}}) {
-        auto r = RunProcess(TIERFALL_BINARY_PATH, args);
+        // Should one of these ever be accepted, the run stays in the test's folder and ends after
+        // a few frames. The valid options go in front, because an option that lacks its value has
+        // to stay last.
+        std::vector<std::string> full = {"--data-dir", dataDir, "--frames", "5"};
+        full.insert(full.end(), args.begin(), args.end());
+        auto r = RunExactly(full);
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_NE(r.output.find("tierfall:"), std::string::npos) << r.output;
     }
-    auto help = RunProcess(TIERFALL_BINARY_PATH, {"--help"});
+    auto help = RunExactly({"--help"});
     EXPECT_EQ(help.exitCode, 0);
     for (const char* option : {"--data-dir", "--window", "--screenshot", "--demo"})
         EXPECT_NE(help.output.find(option), std::string::npos) << option;
@@ -78,18 +95,18 @@
          "tierfall: cannot open the log file " + file + "/x.log: Not a directory\n"},
         {{"--data-dir", dataDir, "--autoplay", "--progress-log", dataDir + "/none/p.jsonl"},
          "tierfall: cannot open the progress log " + dataDir + "/none/p.jsonl: No such file or directory\n"},
-        {{"--seed", "-1"}, "tierfall: --seed needs a non-negative whole number\n"},
+        {{"--data-dir", dataDir, "--seed", "-1"}, "tierfall: --seed needs a non-negative whole number\n"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"--headless", "--frames", "5"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        auto r = RunProcess(TIERFALL_BINARY_PATH, args);
+        auto r = RunExactly(args);
         EXPECT_EQ(r.exitCode, 2) << c.line;
         // Compares the whole output, so a single boot message before the refusal would fail the
         // case.
         EXPECT_EQ(r.output, c.line);
     }
-    // Just the plain file made above may remain. Two of the cases name this folder as a valid data
+    // Just the plain file made above may remain. Three of the cases name this folder as a valid data
     // folder, so this shows that their refusal came before any save or log was written.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dataDir), std::filesystem::directory_iterator()), 1)
         << "a refused start wrote into the folder";
@@ -99,7 +116,7 @@
 TEST_F(ExecutableTest, HelpNamesEveryFileARunLeavesInTheDataFolder) {
     auto r = Run({"--autoplay", "--shots", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    const std::string help = RunProcess(TIERFALL_BINARY_PATH, {"--help"}).output;
+    const std::string help = RunExactly({"--help"}).output;
     int files = 0;
     // Goes by what the run really left behind, so a new save file that the help text doesn't name
     // fails here without a change to the test.
@@ -115,10 +132,9 @@
 // the last frame is saved.
 TEST_F(ExecutableTest, ScreenshotIsSavedAfterTheLastFrameWithOrWithoutADisplay) {
     const std::string png = dataDir + "/last.png";
-    // Started directly because the fixture's helper would add the headless option, and the window
-    // has to be tried here.
-    auto r = RunProcess(TIERFALL_BINARY_PATH,
-                        {"--data-dir", dataDir, "--frames", "3", "--window", "120x200", "--screenshot", png});
+    // Not started with Run, which would add the headless option, as the window has to be tried
+    // here.
+    auto r = RunExactly({"--data-dir", dataDir, "--frames", "3", "--window", "120x200", "--screenshot", png});
     ASSERT_EQ(r.exitCode, 0) << r.output;
     EXPECT_NE(r.output.find("screenshot saved to " + png), std::string::npos) << r.output;
     std::ifstream file(png, std::ios::binary);
